A custom DNS resolver can sit inside a DHCP range without a static lease, and validation says nothing about it. The address may later go to another device, and clients then send their DNS queries to a host that answers none of them. Please warn about such a resolver, naming the network whose range holds it. A network policy should be held against its own network's range, and a device policy against the range of every network with DHCP enabled. Statically leased addresses and the router's own address are fine. It must stay a warning, so that no configuration becomes invalid.

A custom resolver is only useful while its address keeps belonging to the same host. The policy checks do not look at that today. `ValidateDNSNetworkPolicy` ends with a call to `ValidateDNSPolicyServers`, which receives the server list, the internal prefix and the interface address. The DHCP range is not among these arguments, although `network` is at hand and the same function already reads `network.dhcp.dns_server`.

The device side has the same gap. In custom mode `CheckPolicyResolution` hands the servers to `ValidateDNSDevicePolicyServers` together with `lookup`, and it has no other source of network data. `ValidateDNSDevicePolicies` does walk `networks`, but it keeps only `dhcp.enabled` for each id. The range and the static leases are within reach there and go unused.

Take a network with id `lan`, DHCP enabled, a range from 192.168.1.100 to 192.168.1.200 and a custom policy that names 192.168.1.150. The present lines never compare that address with the range, so the user learns nothing about it. With the new lines the same document gives one more warning at `.dns_policy.servers[0]`, which says that the address is in the DHCP range of network "lan" but has no static lease. If a static lease for 192.168.1.150 exists on that network, the warning stays away, and so it does for 192.168.1.53, which lies below the range.

This has to be a warning and not an error. Somebody may run a resolver with a hand-set address inside the range, and that works until the DHCP server gives the address away. An error would refuse a document that is accepted now. `AddWarningFragment` leaves `valid` as it is, so the new message only informs.

I considered putting the comparison into the loops of `ValidateDNSPolicyServers` and `ValidateDNSDevicePolicyServers`, where each entry is already parsed. Both functions are declared in the header with fixed parameters, and neither receives the ranges. A separate helper, `CheckResolverLeases`, that runs right after each of them keeps those signatures intact. The cost is a second `ParseAddr` per entry, which is small for lists of this kind. An entry that does not parse is skipped silently there, because the server check has probably reported it just before.

The facts about one network go into a small struct, `DHCPLeaseRange`, which `DynamicLeaseRange` builds. It returns nothing when DHCP is off, when either end does not parse, when the ends belong to different families, or when the range runs backwards. A malformed range is a matter for the DHCP checks, which probably report it themselves, so a second message here would only be noise. The family test matters because `Addr` orders IPv4 before IPv6, and a range with an IPv4 start and an IPv6 end would otherwise seem to cover a huge span.

The static leases go into a set of reserved addresses beside the two ends. I also add the address from `StaticInterfacePrefix`, since a DHCP server does not lease out the address of its own router. Naming the router as a custom resolver is a different mistake, and advice about a missing static lease would be wrong for it. A lease whose `ip` does not parse is left out of the set.

`MayBeLeased` counts both ends as part of the range, so 192.168.1.100 and 192.168.1.200 in the example are warned about too. It unmaps the resolver before comparing. `ParseAddr` accepts `::ffff:192.168.1.150` and treats it as IPv6, so without `Unmap` that spelling would slip past an IPv4 range.

For a network policy only the network's own range is compared, because the function gets a single `NetworkConfig`. A device policy is compared with the ranges of all networks, not just the one in `network_id`. A resolver for a device on `iot` may well live on `lan`, and it is the lease on `lan` that can move its address. This is why the message names the network: without the name, the reader of a device warning would have to search for the right range.

For example, a device policy on `iot` in custom mode names 192.168.1.150, while `lan` has the range above. Today its call to `ValidateDNSDevicePolicyServers` is the last thing that happens to the server list. After the change the policy also gets the warning at `.servers[0]`, with "lan" in the text. In router mode the servers are ignored and the comparison is not reached. Disabled policies in custom mode are compared as well, which matches the server check beside it, as that call does not depend on `enabled` either.

In `ValidateDNSDevicePolicies` the ranges are collected in the loop that already fills `dhcp_enabled`, so there is still one walk over the networks. The early return for an empty policy list stays in front of it, and a document without device policies pays nothing. The comment about networks without an id now applies only to the map. Such a network still contributes its range, because a resolver can sit in it whether or not a policy can name that network.

For each resolver the helper walks the ranges and stops at the first match. Two networks with overlapping ranges therefore give one warning and not two. A sorted structure with a binary search would be faster, but it would give the wrong answer for overlapping ranges, and a router has few networks. Each step is two address comparisons and, inside the range, one set lookup, so the plain walk is good enough.

The new warning is appended after everything the server check writes for the same list, so the earlier messages keep their relative order. `IndexPath` receives the same filtered list that the server check receives, so both number an entry alike. `validate.cpp` calls both entry points and needs no change, since their parameters are the same. The header comment that lists the warnings of these functions will want a line about this one later, and whether `kRulesVersion` should rise for a change that only adds a warning still has to be checked.

Tests should pin down the pair that differs only in the static lease: the same resolver warned about without it and silent with it. They should also cover both ends of the range and the addresses just outside them, DHCP switched off, a reversed range and the mapped spelling. For devices, one case should place the resolver in another network's range and expect that network's id in the text. In each of these cases `valid` should stay true when nothing else is wrong.

@@ -2,7 +2,9 @@
  * Checks the DNS resolver policies of networks and of single devices, writing errors and warnings
  * to the caller's Result. Both kinds share ParseResolver and CheckResolverRepeat for their server
  * lists, but compare addresses with different data: one network's prefix and interface, or the
- * sets in Lookup that cover the router. For devices, the id, device, network and binding checks
+ * sets in Lookup that cover the router. Custom resolvers are also held against the DHCP ranges,
+ * the network's own or, for a device, those of every network, because an address that is leased
+ * dynamically can pass to another client. For devices, the id, device, network and binding checks
  * run first, and the mode then decides whether CheckPolicyResolution is reached. Most checks go on
  * after a failure, so one policy can give several messages.
  */
@@ -10,6 +12,7 @@
 
 #include <expected>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/netaddr/mac.h"
@@ -49,6 +52,66 @@
   }
 }
 
+// The addresses that one network's DHCP server may give to any client that asks, both ends
+// included.
+struct DHCPLeaseRange {
+  std::string network_id;
+  netaddr::Addr start;
+  netaddr::Addr end;
+  // Addresses that no such client gets, even when they lie between the ends: those of the static
+  // leases and the router's own.
+  std::set<netaddr::Addr> reserved;
+};
+
+// The range of a network with DHCP enabled. Nothing when an end is missing or malformed, or when
+// the two do not form a range; such mistakes are left to the DHCP checks and not reported here.
+std::optional<DHCPLeaseRange> DynamicLeaseRange(const config::NetworkConfig& network) {
+  if (!network.dhcp.enabled) return std::nullopt;
+  const auto start = netaddr::ParseAddr(network.dhcp.range_start);
+  const auto end = netaddr::ParseAddr(network.dhcp.range_end);
+  if (!start.has_value() || !end.has_value()) return std::nullopt;
+  // Every IPv4 address sorts before every IPv6 one, so ends of two families would pass the order
+  // test and seem to enclose most addresses.
+  if (start->BitLen() != end->BitLen() || *end < *start) return std::nullopt;
+  DHCPLeaseRange range{network.id, *start, *end, {}};
+  for (const auto& lease : network.dhcp.static_leases) {
+    const auto ip = netaddr::ParseAddr(lease.ip);
+    if (ip.has_value()) range.reserved.insert(*ip);
+  }
+  if (const auto address = StaticInterfacePrefix(network)) {
+    range.reserved.insert(address->Addr());
+  }
+  return range;
+}
+
+// An IPv4-mapped address is compared by its IPv4 part, so that this spelling does not hide it from
+// an IPv4 range.
+bool MayBeLeased(const DHCPLeaseRange& range, const netaddr::Addr& addr) {
+  const netaddr::Addr host = addr.Unmap();
+  return range.start <= host && host <= range.end && !range.reserved.contains(host);
+}
+
+// Warns about each resolver whose address a DHCP server may give to some other client. Takes the
+// same filtered list as the server checks, so the positions in the paths agree. Entries that do
+// not parse are passed over, since those checks report them.
+void CheckResolverLeases(std::string_view list_path, std::span<const std::string> servers,
+                         std::span<const DHCPLeaseRange> ranges, Result& result) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto addr = netaddr::ParseAddr(servers[i]);
+    if (!addr.has_value()) continue;
+    for (const DHCPLeaseRange& range : ranges) {
+      if (!MayBeLeased(range, *addr)) continue;
+      result.AddWarningFragment(
+          IndexPath(list_path, i),
+          base::Sprintf(" is in the DHCP range of network %q but has no static lease; the address "
+                        "may be given to another device",
+                        range.network_id));
+      // One warning per resolver is enough, also when ranges overlap.
+      break;
+    }
+  }
+}
+
 // A blank or invalid id is never added to `seen`, so it cannot make a later policy a duplicate.
 void CheckPolicyID(const std::string& path, const std::string& id, IdSet& seen, Result& result) {
   if (base::TrimSpace(id).empty()) {
@@ -100,8 +163,11 @@
 
 // Expects a mode that is router or custom after normalization, as ValidateDNSDevicePolicies makes
 // sure before the call. The else branch below relies on it when its warning speaks of router mode.
+// `ranges` holds those of every network, as a device may use a resolver on a network other than
+// its own.
 void CheckPolicyResolution(const std::string& path, const config::DNSDevicePolicy& policy,
-                           const Lookup& lookup, Result& result) {
+                           const Lookup& lookup, std::span<const DHCPLeaseRange> ranges,
+                           Result& result) {
   // Paths such as ".servers[0]" count positions in this filtered list, not in policy.servers.
   const std::vector<std::string> servers = NonEmptyStrings(policy.servers);
   if (config::NormalizeDNSNetworkPolicyMode(policy.mode) == "custom") {
@@ -111,6 +177,7 @@
       result.AddErrorFragment(path, ".servers requires at least one resolver when mode is custom");
     }
     ValidateDNSDevicePolicyServers(path + ".servers", servers, lookup, result);
+    CheckResolverLeases(path + ".servers", servers, ranges, result);
   } else if (!servers.empty()) {
     result.AddWarningFragment(path, ".servers are ignored when mode is router");
   }
@@ -165,6 +232,11 @@
                               ".dhcp.dns_server is ignored when dns_policy.mode is custom");
   }
   ValidateDNSPolicyServers(path + ".servers", servers, internal_prefix, interface_address, result);
+  // Only this network's own range is known here; a resolver in another network's range passes.
+  if (const std::optional<DHCPLeaseRange> range = DynamicLeaseRange(network)) {
+    CheckResolverLeases(path + ".servers", servers, std::span<const DHCPLeaseRange>(&*range, 1),
+                        result);
+  }
 }
 
 // Either optional may be empty, which skips the comparison that needs it. An entry that does not
@@ -200,13 +272,19 @@
 void ValidateDNSDevicePolicies(const std::vector<config::DNSDevicePolicy>& policies,
                                const Lookup& lookup,
                                const std::vector<config::NetworkConfig>& networks, Result& result) {
-  // The map below holds an entry per network: not for a document without policies.
+  // The map and the ranges below are gathered from every network: not for a document without
+  // policies.
   if (policies.empty()) return;
   IdMap<bool> dhcp_enabled;
+  std::vector<DHCPLeaseRange> lease_ranges;
   // When two networks share an id, the later one's DHCP setting is kept. Networks without an id
-  // are left out, as no policy can refer to them.
+  // are left out of the map, as no policy can refer to them, but a resolver may still lie in
+  // their range.
   for (const auto& network : networks) {
     if (!network.id.empty()) dhcp_enabled.insert_or_assign(network.id, network.dhcp.enabled);
+    if (std::optional<DHCPLeaseRange> range = DynamicLeaseRange(network)) {
+      lease_ranges.push_back(std::move(*range));
+    }
   }
   IdSet ids;
   std::set<std::string> bindings;
@@ -253,7 +331,7 @@
       result.AddErrorFragment(path, ".mode must be one of router, custom");
       continue;
     }
-    CheckPolicyResolution(path, policy, lookup, result);
+    CheckPolicyResolution(path, policy, lookup, lease_ranges, result);
   }
 }
 
